When a program in the shell sends CSI 3 J, the sequence `clear` uses to empty a terminal's saved lines, our own scrollback keeps everything it held. The user cleared the history, yet the old lines can still be looked up. A CSI 3 J that arrives whole in a piece of output should empty the scrollback, while lines that scroll off after it are kept as usual.

Today `Feed` is one step: it takes the whole characters of a piece from `model_.WholeCharacters` and hands them all to `Write`. Nothing on that path treats CSI 3 J (ED with parameter 3) specially. libvterm's state callbacks offer no notice of it either, so the sequence goes through without any effect on `scrollback_`. The need is clearly foreseen, because `Scrollback` has a `Clear` that is documented for the case where the shell clears the history, and it keeps the count of pushed lines. `ShellScreen` only gives others a const scrollback, so the call has to come from this class.

Since no callback reports the sequence, I look for it in the bytes. That is sound because an ESC begins a new sequence even inside a string, so the bytes ESC [ 3 J are not the contents of something else. I search in `Feed` rather than inside `Write`, whose loop has to keep track of which bytes the parser has already seen. `Feed` can simply call `Write` for everything up to the end of the sequence, clear the scrollback, and call `Write` for the rest. The order matters: lines pushed before the sequence must go, and lines pushed after it must stay. Only the last such sequence in a piece needs a split, because clearing there also drops whatever an earlier one would have dropped. Splitting once also leaves longer stretches for the shortcut that draws plain text without the parser.

Take a fresh screen of 24 rows that receives 30 short lines, each ending in CR LF, followed by ESC [ H, ESC [ 2 J, ESC [ 3 J and a prompt. The first 23 line feeds move the cursor to the bottom row and the other 7 push one line each. At present those 7 lines remain in the scrollback after the piece. With the new code the scrollback is empty and its pushed count is still 7. If the three sequences and the prompt come as a piece of their own, the search returns 11, the offset just after the J, and only the prompt goes to the second `Write`. For ESC [ 2 J alone it returns 0, and `Feed` makes the same single `Write` call as now.

The parameter is a number, so I accept leading zeros: ESC [ 03 J counts too. A sequence cut between two reads is not recognised, because remembering its first half would take a new member in the class. `clear` most likely writes its few bytes at once, so I accept that limit and state it in the comment. Lines that have scrolled off but not yet been painted are dropped as well, which is what the program asked for. `PaintShellScreen` limits its count to the lines still kept, so an emptied scrollback is safe there. A history view that is open during the clear still has to be checked.

Tests should pin down that the scrollback is empty after the sequence while `pushed()` is unchanged, that lines scrolled off later in the same piece are kept, that two of these sequences in one piece leave only what follows the second, and that ESC [ 2 J clears nothing from the scrollback. Running the same input with `set_parse_everything` on and off should give the same history.

@@ -42,6 +42,21 @@
     ++chars;
   }
   return title;
+}
+
+// Where the last ED 3 in `bytes` ends (CSI 3 J, which empties a terminal's saved lines; its
+// parameter may have leading zeros), or 0 when `bytes` holds none whole. An ESC begins a new
+// sequence even inside a string, so these bytes are never part of anything else.
+std::size_t SavedLinesEraseEnd(std::string_view bytes) {
+  constexpr std::string_view kCsi = "\x1b[";
+  constexpr std::string_view kSavedLines = "3J";
+  std::size_t csi = bytes.rfind(kCsi);
+  while (csi != std::string_view::npos) {
+    const std::size_t parameter = std::min(bytes.find_first_not_of('0', csi + kCsi.size()), bytes.size());
+    if (bytes.substr(parameter).starts_with(kSavedLines)) return parameter + kSavedLines.size();
+    csi = csi == 0 ? std::string_view::npos : bytes.rfind(kCsi, csi - 1);
+  }
+  return 0;
 }
 
 ShellScreen& Self(void* user) { return *static_cast<ShellScreen*>(user); }
@@ -121,7 +136,19 @@
   model_.Parse(bytes.substr(parsed));
 }
 
-void ShellScreen::Feed(std::string_view bytes) { Write(model_.WholeCharacters(bytes)); }
+// No callback of libvterm's reports ED 3, so the scrollback is emptied here, between what came
+// before the sequence and what follows it. The last one in the piece does for those before it
+// too; one cut between two pieces goes unnoticed.
+void ShellScreen::Feed(std::string_view bytes) {
+  std::string_view whole = model_.WholeCharacters(bytes);
+  const std::size_t erase_end = SavedLinesEraseEnd(whole);
+  if (erase_end > 0) {
+    Write(whole.substr(0, erase_end));
+    scrollback_.Clear();
+    whole.remove_prefix(erase_end);
+  }
+  Write(whole);
+}
 
 int ShellScreen::TakeBells() { return std::exchange(bells_, 0); }
 
